Several gesture arena and router tests can pass while the behaviour they describe is broken. The sweep test accepts a release that always picks a winner, swept or not. The delivery test never nests deliveries. The test for a departing member says its removal decides nothing but does not check it, and it uses one arena only. The router test would pass if the second route were never reachable. Tighten these cases, including a sweep that nothing holds, so that such regressions fail. Keep the existing expectations, and leave production behaviour as it is.

These tests have a logic problem, not a missing feature: some of them reach the expected log by more than one path, and one of those paths is the bug the test is meant to catch. For each case I ask which wrong implementation would still produce the asserted vector, and then choose an observation that tells the two apart.

I start with the sweep. The present test sweeps a held arena, sees an empty log, releases, and expects "a won 1", "b lost 1", "c lost 1". A `release` that ignores whether a sweep is pending and always gives the first member the win produces exactly those three strings. So does a `sweep` that does nothing at all, provided `release` behaves that way. The comment says the hold turns the sweep into a pending one, but the assertions cannot tell a pending sweep from no sweep.

Two small cases separate these possibilities. In the first, two members sit in a closed arena with no hold; the log is empty before the sweep and reads "a won 1", "b lost 1" straight after it. In the second, the arena is held and released with no sweep in between, and the log must still be empty. A sweep after that must decide at once, which also shows that the hold is really over. With the always-sweeping `release`, the second case fails at its first check, because the log already holds "a won 1" and "b lost 1".

The delivery test resolves inside one `ArenaDelivery`, checks that the log is empty, and checks the result after the scope closes. That cannot distinguish a counter from a plain boolean flag. The manager does keep a count, and the contract of `ArenaDelivery` is that decisions wait while it lives, so a nested delivery that ends must not let anything through while the outer one is alive. Nesting is plausible in practice, since a timer callback counts as a delivery and may itself cause an event to be routed.

I therefore want an outer and an inner delivery with the acceptance made in the inner one. The log has to be empty inside the inner scope, still empty after it closes, and equal to "b lost 1", "a won 1" once the outer scope closes. With a boolean flag, the middle check would see both strings too early. I keep this apart from the single-delivery case, so that a failure says which of the two situations broke.

The forget case has the clearest gap. Its comment states that removing `b` does not decide the arena and that `a` still has to accept, yet the log is only read after `a` accepts. Suppose `forget` wrongly lets the remaining member win by default: the log becomes "a won 1" during `forget`, the later `resolve` probably finds no arena left, and the final comparison with "a won 1" still succeeds. Reading the log between the two calls makes the comment's claim an actual check, and `memberCount(1)` being 1 there confirms that `b` has left while the arena is still standing.

The same test puts `b` in one arena only, although `forget` is meant to take a member out of every arena. A version that stops after the first match would pass. I put `c` and `b` into the arena of pointer 2 as well and leave it open. After `forget`, that arena must count one member, and closing it must append "c won 2", because a lone member wins at close. If `b` lingered there, the count would be 2 and the close would decide nothing. Checking the close as well as the count ties the bookkeeping to the callback a recognizer would actually get.

The router test has a different weakness. It routes a single move event, during which the first handler removes the second route, and expects only "first". A router that always stops after one handler, or never stored the second route, gives the same vector. The test needs to show that the second route works before it claims that the route was skipped.

So the handler removes the other route only on a move, and a down event goes first. That down event must give "first", "second", which also fixes the installation order. After clearing `seen`, the move must give "first" alone, and `hasRoute` must report the first route present and the second gone. The final check for pointer 2 still holds with a size of 1, because `seen` is cleared before the move. A separate router test for plain delivery would be possible, but having both events in one test shows that the same route was live just before its removal.

I leave one thing open on purpose: what a stale entry of a forgotten member does when it resolves. The contract does not spell that out, so I would rather not fix it in a test. Everything I do assert follows from the documented rules of the arena and the router or from expectations already present, and nothing outside the tests has to change.

@@ -73,6 +73,28 @@
   EXPECT_EQ(log, (std::vector<std::string>{"a won 1", "b lost 1", "c lost 1"}));
 }
 
+TEST_F(Arena, ASweepWithoutAHoldDecidesAtOnce) {
+  arena.add(1, &a);
+  arena.add(1, &b);
+  arena.close(1);
+  EXPECT_TRUE(log.empty());
+  arena.sweep(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"a won 1", "b lost 1"}));
+}
+
+TEST_F(Arena, AReleaseWithoutASweepDecidesNothing) {
+  arena.add(1, &a);
+  arena.add(1, &b);
+  arena.close(1);
+  arena.hold(1);
+  // No sweep came during the hold, so the release has none to perform.
+  arena.release(1);
+  EXPECT_TRUE(log.empty());
+  // The hold is over, so this sweep does not wait.
+  arena.sweep(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"a won 1", "b lost 1"}));
+}
+
 TEST_F(Arena, DecisionsDuringADeliveryWaitUntilItEnds) {
   auto ea = arena.add(1, &a);
   arena.add(1, &b);
@@ -85,33 +107,66 @@
   EXPECT_EQ(log, (std::vector<std::string>{"b lost 1", "a won 1"}));
 }
 
+TEST_F(Arena, DecisionsInANestedDeliveryWaitForTheOuterOne) {
+  auto ea = arena.add(1, &a);
+  arena.add(1, &b);
+  arena.close(1);
+  {
+    ArenaDelivery outer(arena);
+    {
+      ArenaDelivery inner(arena);
+      ea.resolve(GestureDisposition::accepted);
+      EXPECT_TRUE(log.empty());
+    }
+    // The outer delivery is still under way.
+    EXPECT_TRUE(log.empty());
+  }
+  EXPECT_EQ(log, (std::vector<std::string>{"b lost 1", "a won 1"}));
+}
+
 TEST_F(Arena, AMemberThatGoesAwayIsNeverCalled) {
+  // b is in a second arena too, which stays open until the end of the test.
+  arena.add(2, &c);
+  arena.add(2, &b);
   auto ea = arena.add(1, &a);
   arena.add(1, &b);
   arena.close(1);
   // Removing b does not decide the arena by itself; a still has to accept, and then there is no
   // loser to log.
   arena.forget(&b);
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(arena.memberCount(1), 1u);
+  EXPECT_EQ(arena.memberCount(2), 1u);
   ea.resolve(GestureDisposition::accepted);
   EXPECT_EQ(log, (std::vector<std::string>{"a won 1"}));
+  // With b gone, c is alone in the second arena.
+  arena.close(2);
+  EXPECT_EQ(log, (std::vector<std::string>{"a won 1", "c won 2"}));
 }
 
 TEST(Router, ARouteRemovedDuringADeliveryIsSkipped) {
   PointerRouter router;
   std::vector<std::string> seen;
   int first = 0, second = 0;
-  router.addRoute(1, &first, [&](const GesturePointerEvent&) {
-    // The id of the second route was already collected when this runs, so the test covers the
-    // lookup that skips removed routes.
+  router.addRoute(1, &first, [&](const GesturePointerEvent& event) {
+    // The id of the second route was already collected when this runs, so the move covers the
+    // lookup that skips removed routes. The down event leaves both routes in place.
     seen.push_back("first");
-    router.removeRoute(1, &second);
+    if (event.type == PointerEventType::move) router.removeRoute(1, &second);
   });
   router.addRoute(1, &second, [&](const GesturePointerEvent&) { seen.push_back("second"); });
   GesturePointerEvent e;
-  e.type = PointerEventType::move;
+  e.type = PointerEventType::down;
   e.pointer = 1;
   router.route(e);
+  // The second route is live before the move removes it.
+  EXPECT_EQ(seen, (std::vector<std::string>{"first", "second"}));
+  seen.clear();
+  e.type = PointerEventType::move;
+  router.route(e);
   EXPECT_EQ(seen, (std::vector<std::string>{"first"}));
+  EXPECT_TRUE(router.hasRoute(1, &first));
+  EXPECT_FALSE(router.hasRoute(1, &second));
   e.pointer = 2;
   router.route(e);
   EXPECT_EQ(seen.size(), 1u);
